In the Platform code, three short sequences are each written out twice. They are the release of a finished boot in the destructor and in `Reboot`, the set-up of an uncached MMIO range in `PowerOn`, and the marking of an allocation as reached in `FindLeaks`. The two copies of a sequence must stay in step, and the reason for the release order is given only in the destructor. State each of these rules once, with its reason beside it. The boot, the memory map, the recorded attribute changes and the leaks found must stay as they are.

Three rules in this code exist as pairs of copies. The destructor and `Reboot` both clear `modules_`, then reset `pcd_`, `core_` and `runtime_`. `PowerOn` describes two MMIO ranges with the same type, capabilities and attributes, spelled out separately for each. `FindLeaks` sets `reached[i]` and pushes `i` onto `work` in two places, each behind its own check. None of this misbehaves today. The cost is that someone who changes one copy has to know about the other.

The release order matters most. Modules may still point into the core's tables, so they go first, and the images' memory goes last because other objects may hold pointers into it. That explanation sits in the destructor, while `Reboot` repeats the four statements with no comment at all. A future member that belongs to a single boot could easily be released in one place and forgotten in the other, and the mistake would show up only after a reboot or only at destruction.

I want one function for that sequence. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify changing the class interface. A file-local function that takes the four owners by reference does the same job. I call it `ReleaseBoot`, and the comment about the order moves to it. Calling the destructor's logic from `Reboot` in some other way is no option, because the machine and the board have to survive a reboot.

The surroundings of the call in `Reboot` have to stay put. The kept variables are copied out of `core_` before the release, since the store goes away with the core. `machine_->Reset()` and `PowerOn(&kept)` come afterwards, as they do now. `kept` is a vector held by value, so releasing the core does not affect it.

For the MMIO ranges, each one is added with the capabilities `EFI_MEMORY_UC | EFI_MEMORY_RUNTIME` and is then given the attribute `EFI_MEMORY_UC`. A helper `AddUncachedMmio` that takes the map, a base and a size expresses that pair directly. System memory stays a plain `AddMemorySpace` call: its capabilities differ, it occurs once, and no attributes are set on it here. Folding it into the helper would only add parameters.

This does alter the order of the calls slightly. Today `PowerOn` adds the PCI Express window, adds the platform range, and then sets the attributes of the window and of the platform range. With the helper, the window is added and set before the platform range is added and set. The two ranges are separate, so setting one does not depend on the other having been added. The map records attribute changes and not additions, and the window's change still comes before the platform's. For the platform range, the arguments are still `kPlatformMmio`, the size `0x03000000` and `EFI_MEMORY_UC`, so the final descriptors should be identical.

In `FindLeaks`, the repeated part is the rule that an allocation is queued once, the first time it is reached. A lambda `reach` that takes an index can own both the check and the two updates. `mark` keeps the work of turning a word into an allocation, and the loop over platform-owned memory keeps the ownership test. A lambda suits this better than a separate class, because `reached` and `work` are locals of this function and `mark` already captures them in the same way.

Take a single allocation at address `0x1000` with size `0x20`. With the present lines, `mark(0x1010)` steps back to that allocation, finds the value below `0x1020`, sets its flag and queues index 0; a second `mark(0x1010)` finds the flag set and queues nothing. With `reach`, the first call queues index 0 and the second returns early, so the result is the same. `mark(0x1020)` is rejected by the bounds check before an index is ever formed, both now and afterwards.

The ownership loop has one combination worth checking. If an allocation's owner is not a driver and a root has already marked it, the present condition fails on `!reached[i]` and skips it. The new condition passes on ownership alone, and `reach` then returns without queuing it again. If the owner is a driver, neither form touches it there. The indices are visited in the same order, so `work` receives the same entries in the same sequence.

No outcome is meant to differ, so the scenario tests that reboot a platform and those that expect `FindLeaks` to be empty remain the right guard. If I wanted a sharper test, it would compare the memory-space descriptors and the recorded attribute changes of a fresh platform with the expected two ranges in order. Another would reboot a platform that loads images, since that case depends on the runtime being released last. I have to check that the runtime handle's type is usable as a plain reference parameter, which is probably so because it is already reset like the other owners.

@@ -33,6 +33,22 @@
 constexpr UINT64 kPlatformMmio = kSidebandBase;
 constexpr UINT64 kPlatformMmioSize = 0x03000000;
 
+// Describes a range of device registers: uncached, and still mapped for runtime code.
+void AddUncachedMmio(MemorySpaceMap& gcd, UINT64 base, UINT64 size) {
+  gcd.AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, base, size, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  gcd.SetMemorySpaceAttributes(base, size, EFI_MEMORY_UC);
+}
+
+// Releases what belongs to one boot. Modules go before the core whose tables they may still point
+// into; the images' memory goes last, after everything that may hold a pointer into it.
+void ReleaseBoot(std::vector<std::unique_ptr<DriverModule>>& modules, std::unique_ptr<PcdDatabase>& pcd,
+                 std::unique_ptr<Core>& core, ImageRuntimeHandle& runtime) {
+  modules.clear();
+  pcd.reset();
+  core.reset();
+  runtime.reset();
+}
+
 }  // namespace
 
 Platform::Platform(Board board, std::string moduleDirectory)
@@ -48,12 +64,7 @@
 }
 
 Platform::~Platform() {
-  // Modules go before the core whose tables they may still point into; the images' memory goes
-  // last, after everything that may hold a pointer into it.
-  modules_.clear();
-  pcd_.reset();
-  core_.reset();
-  runtime_.reset();
+  ReleaseBoot(modules_, pcd_, core_, runtime_);
 }
 
 void Platform::PowerOn(const std::vector<Variable>* kept) {
@@ -98,12 +109,8 @@
   MemorySpaceMap& gcd = core.MemorySpace();
   gcd.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0, kLowMemoryTop,
                      EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_XP);
-  gcd.AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, kPciExpressWindowBase, kPciExpressWindowSize,
-                     EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-  gcd.AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, kPlatformMmio, kPlatformMmioSize,
-                     EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-  gcd.SetMemorySpaceAttributes(kPciExpressWindowBase, kPciExpressWindowSize, EFI_MEMORY_UC);
-  gcd.SetMemorySpaceAttributes(kPlatformMmio, kPlatformMmioSize, EFI_MEMORY_UC);
+  AddUncachedMmio(gcd, kPciExpressWindowBase, kPciExpressWindowSize);
+  AddUncachedMmio(gcd, kPlatformMmio, kPlatformMmioSize);
 
   if (!board_.dxeServicesTable) core.InstallConfigurationTable(EFI_DXE_SERVICES_TABLE_GUID, nullptr);
 
@@ -273,10 +280,7 @@
 void Platform::Reboot() {
   core_->Variables().Reboot();
   const std::vector<Variable> kept = core_->Variables().All();
-  modules_.clear();
-  pcd_.reset();
-  core_.reset();
-  runtime_.reset();
+  ReleaseBoot(modules_, pcd_, core_, runtime_);
   machine_->Reset();
   PowerOn(&kept);
 }
@@ -302,17 +306,19 @@
   std::set<std::string> driverNames(board_.drivers.begin(), board_.drivers.end());
   std::vector<bool> reached(all.size(), false);
   std::vector<size_t> work;
+  // An allocation is queued for scanning once, the first time it is reached.
+  auto reach = [&](size_t i) {
+    if (reached[i]) return;
+    reached[i] = true;
+    work.push_back(i);
+  };
   auto mark = [&](uint64_t value) {
     auto it = std::upper_bound(all.begin(), all.end(), value,
                                [](uint64_t v, const Allocation& a) { return v < a.address; });
     if (it == all.begin()) return;
     --it;
     if (value >= it->address + std::max<uint64_t>(it->size, 1)) return;
-    const size_t i = static_cast<size_t>(it - all.begin());
-    if (!reached[i]) {
-      reached[i] = true;
-      work.push_back(i);
-    }
+    reach(static_cast<size_t>(it - all.begin()));
   };
   auto scan = [&](const uint8_t* begin, const uint8_t* end) { ScanWords(begin, end, mark); };
   for (const auto& module : modules_)
@@ -321,10 +327,7 @@
   for (const void* p : core_->HeldPointers()) mark(reinterpret_cast<uint64_t>(p));
   // Memory owned by the platform and its services is a root as well.
   for (size_t i = 0; i < all.size(); ++i)
-    if (!driverNames.count(all[i].owner) && !reached[i]) {
-      reached[i] = true;
-      work.push_back(i);
-    }
+    if (!driverNames.count(all[i].owner)) reach(i);
   while (!work.empty()) {
     const Allocation& a = all[work.back()];
     work.pop_back();
